The file dialogs add the default extension to a bare name only after Qt's dialog has closed, and take no account of what is on disk. Typing "map" in a save dialog can therefore yield the path of an existing "map.qzl" without any question about that file, and the caller may overwrite it. Picking an existing file without an extension in an open dialog yields a different name from the one picked. Saving should ask before such a file is replaced, and a refusal should lead back to the save dialog. Opening should return an existing file exactly as picked.

Both file dialogs of QtDialogs work the same way today. They call a static function of QFileDialog, and they pass its result straight to withDefaultExtension. That function turns an empty path into nullopt, appends a dot and defaultExt when defaultExt is not empty and leaf has no dot, and otherwise returns the path as it is. Nothing looks at the disk once the name has changed.

For saving, this leaves a gap in the overwrite check. QFileDialog::getSaveFileName asks by default before it accepts the name of an existing file, but it can only ask about the name it knows. The extension is added after the dialog has closed, so the question concerns the bare name, while the caller receives the completed one. If a file with the completed name exists, the user hears nothing about it.

Take a folder /maps that holds map.qzl, and a call with defaultExt "qzl". The user types map. Qt finds no /maps/map and accepts the name, and saveFile returns /maps/map.qzl without a question. With the new code, saveFile sees that the path differs from the chosen one and that /maps/map.qzl is a file, so it shows a warning that names map.qzl. Only the Replace button lets that path through.

Opening has the mirror image of this problem. Suppose /maps holds both map and map.qzl, and the user picks map. Today openFile returns /maps/map.qzl, which is a different file from the one picked. If map.qzl does not exist, the caller gets a path to nothing although the chosen file was there. The skin editor, for example, passes its own extension to openFile, so a skin file without an extension runs into this. In the new code openFile returns /maps/map in both situations, because a file exists under the chosen name.

I keep withDefaultExtension a function of the text alone. The rule for completing a name is the same for both dialogs, but the meaning of an existing file is opposite: for opening it confirms the choice, and for saving it is a reason to ask. Putting the disk check into the shared helper would need a parameter that tells the two apart. The check therefore goes into openFile and saveFile, and a comment above the helper says so.

Another way would be to give QFileDialog the default suffix, so that its own overwrite check sees the final name. That means building a dialog object in place of the static call, and setting the accept mode, the file mode and the starting name by hand. It would also hand the rule for when an extension is missing to Qt, which may not agree with the dot test in withDefaultExtension. I prefer to keep the static calls and that rule, and to add only the question that is missing.

The question must not appear twice for one file. When withDefaultExtension leaves the path alone, Qt's dialog has already dealt with exactly that name, so saveFile returns at once if the path equals the chosen one. A typed map.qzl or map.old takes this route, and so does any name when defaultExt is empty. The extra question is limited to names that this code has changed itself.

A refusal should not count as a cancel, because the user still wants to save. saveFile therefore loops and opens the dialog again, with the completed path as the proposal. That shows the user which name is taken. If the user accepts map.qzl unchanged the second time, the name has a dot and Qt's own check covers it. The loop ends as soon as a path is accepted, and cancelling the dialog gives an empty string, which withDefaultExtension turns into nullopt.

The box lives in a local helper, mayReplace, since Dialogs::Buttons has no set of buttons for this question and the interface should stay as it is. It takes the Yes and No buttons and labels them Replace and Change Name, because a plain No would not tell the user that the save dialog comes back. The No button is both the default and the escape button, so a stray Enter or Escape keeps the file. The text format is plain, so that a file name containing markup characters is shown literally.

I use QFileInfo::isFile and not a bare existence test. When saving, a folder named map.qzl cannot be replaced by a file, so offering to replace it would be misleading; that path goes to the caller as it does today, and the write probably fails there. When opening, an empty string from a cancelled dialog is not a file, so it still reaches withDefaultExtension and becomes nullopt. A chosen name that does not exist also still gets the extension, as before.

No signature changes, and the interface still promises the chosen path, or nullopt on cancel. The programs reach these dialogs through Dialogs, so tests with a scripted implementation never enter the new code. The difference shows only with QtDialogs: one more question on some saves, and an unaltered path for an existing file that is opened. The comment at the top should mention both rules, and QFileInfo needs its include.

A test of this has to drive the real dialogs, probably with Qt's non-native ones and a timer that answers them, in a temporary folder. It should pin down that typing map beside an existing map.qzl brings up the warning, that Replace returns the completed path, and that Change Name followed by a cancel returns nullopt. It should also check that typing map in an empty folder returns map.qzl with no warning. For opening, it should place map and map.qzl side by side and expect the path of map.

@@ -2,10 +2,15 @@
  * Maps the seam's enums onto QMessageBox and wraps Qt's input and file dialogs, turning a cancel
  * into nullopt. askToSaveChanges works through any Dialogs, so tests can drive the unsaved-work
  * rule with a scripted implementation.
+ *
+ * A default extension is added to a bare name only after Qt's file dialog has closed, so the
+ * questions that depend on the final name are settled here: an existing file is opened under the
+ * name that was picked, and a file that the added extension would hit is replaced only on request.
  */
 #include "Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +44,9 @@
     return QMessageBox::Ok;
 }
 
+// Completes a path from a file dialog; the empty path of a cancelled dialog gives nullopt. Only
+// the text of the path counts here. Whether a file exists under the old or the new name means
+// something different for opening and for saving, so openFile and saveFile check that themselves.
 std::optional<QString> withDefaultExtension(const QString &path, const QString &defaultExt)
 {
     if (path.isEmpty())
@@ -51,6 +59,23 @@
     if (!defaultExt.isEmpty() && !leaf.contains(QLatin1Char('.')))
         return path + QLatin1Char('.') + defaultExt;
     return path;
+}
+
+// Asks whether the existing file at path may be replaced. True only for an explicit Replace.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QMessageBox::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(toQt(Dialogs::Icon::Warning), title, text, toQt(Dialogs::Buttons::YesNo), parent);
+    // A file name may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    // A plain "No" would not tell that the save dialog comes back.
+    box.button(QMessageBox::Yes)->setText(QMessageBox::tr("Replace"));
+    box.button(QMessageBox::No)->setText(QMessageBox::tr("Change Name"));
+    // Enter and Escape both keep the file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -104,16 +129,34 @@
                                            const QString &filter, const QString &defaultExt,
                                            const QString &startAt)
 {
-    return withDefaultExtension(QFileDialog::getOpenFileName(parent, title, startAt, filter),
-                                defaultExt);
+    const QString chosen = QFileDialog::getOpenFileName(parent, title, startAt, filter);
+    // A file that exists under the chosen name is the one the user means, even without an
+    // extension: "map" must not turn into a "map.qzl" that is missing or is another file.
+    if (QFileInfo(chosen).isFile())
+        return chosen;
+    return withDefaultExtension(chosen, defaultExt);
 }
 
 std::optional<QString> QtDialogs::saveFile(QWidget *parent, const QString &title,
                                            const QString &filter, const QString &defaultExt,
                                            const QString &startAt)
 {
-    return withDefaultExtension(QFileDialog::getSaveFileName(parent, title, startAt, filter),
-                                defaultExt);
+    QString proposal = startAt;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, proposal, filter);
+        const std::optional<QString> path = withDefaultExtension(chosen, defaultExt);
+        // Qt's dialog has already asked about replacing a file with the chosen name, so an
+        // unchanged path needs no second question.
+        if (!path || *path == chosen)
+            return path;
+        // The extension was added after that check, so the completed name needs its own. A folder
+        // of that name cannot be replaced; the caller's attempt to save reports it.
+        if (!QFileInfo(*path).isFile() || mayReplace(parent, title, *path))
+            return path;
+        // The user still wants to save, so the dialog opens again and proposes the name that is
+        // taken; cancelling it there ends the loop.
+        proposal = *path;
+    }
 }
 
 int QtDialogs::execDialog(QDialog &dialog)
